Removing a font fails whenever the font's folder and the user's trash are on different filesystems, for example when ~/.fonts is a mount or a link to another disk. The user sees "cannot move to …: Invalid cross-device link" and cannot trash the font from the program at all. Such a font should go to the trash like any other and be reported as removed, keeping its contents, permissions and modification time, with a link staying a link. If the move cannot be completed, the font must stay where it is, with the reason reported. Removal within one filesystem should behave as it does today.

At the end of `trash_file` the font is moved with a single `fs::rename(abs, target, ec)`. The comment above that call already admits the weakness: a rename does not copy, so a trash on another filesystem makes it fail. The info file is then removed and the outcome is `Failed`. Nothing is lost, but the user has no way forward, because every retry meets the same error.

The situation is not exotic. `places_from_environment` sets `own` to the fonts folder beside the trash and to `~/.fonts`. The first is usually on the same filesystem as the trash, since both come from the same data folder. The second hangs off the home folder and may be a mount of its own, or a link to a folder on another disk. The remove window acts on files that `in_own_folder` accepts, so the program can offer a removal that then cannot succeed.

The trash specification also allows a trash folder at the top of each mounted volume. I decide against that here. `Places` has exactly one `trash`, which callers and tests fill in, and finding mount points would need a new notion of where the operations write. Copying into the one trash we already have keeps `destination` and `info` under the same folder as for every other removal, so nothing that reads the report has to change.

The rename stays the first attempt, and only `cross_device_link` leads to the copy. Any other rename error is returned with its message, as now. A missing permission or a full folder is not something a copy should try to work around, and the common case keeps its cost of one system call. The prefix "cannot move to" also stays, so only the text after the colon depends on which step failed.

The copy needs what `write_pending` already does: a temporary name from `pending_name`, an exclusive create, a write loop that retries on `EINTR` and treats a zero-byte write as `EIO`, a checked close, and an unlink on failure. Writing that a second time would be a poor trade. I split it into `write_all` for the loop and `new_pending` for the life of the temporary file, with a callback that fills it. `write_pending` becomes one call with mode 0666, so an install writes the same bytes under the same kind of name. The callback is a `std::function` rather than a template parameter, because a static counter inside a template would exist once per instantiation and the names should share one sequence.

Moving by copying is only safe if the original is deleted last. The order is therefore: copy the bytes to a temporary file in the trash, `fsync` it, rename it to its trash name, flush the trash's folder, and only then unlink the original. A crash before the unlink may leave an extra copy in the trash, but the font is still in its folder. With the unlink any earlier, a power cut could lose both.

I consider flushing all the copies of one `remove` together, as `commit_pending` does with `syncfs`. It does not fit as well here. `remove` treats each file on its own, and the info file already goes through `write_atomic`, which flushes per file. A batch would also leave originals in place while later inputs are examined, so a path named twice would be copied twice. Finishing each file before the next keeps today's result, where the second mention is refused because the file is gone.

Take a regular file `/home/u/.fonts/Foo.ttf` of 150000 bytes with mode 0644, and a trash at `/home/u/.local/share/Trash` on another filesystem. Today the rename gives `EXDEV`, `Foo.ttf.trashinfo` is deleted again, and the outcome is `Failed` with "cannot move to /home/u/.local/share/Trash/files/Foo.ttf: Invalid cross-device link". With the copy, the 65536-byte buffer is typically filled twice and then holds 18928 bytes, and the next read returns 0. The trash gets a 150000-byte `Foo.ttf`, the original is unlinked, and the outcome is `Removed` with `destination` and `info` set.

Links need their own branch. `trash_file` accepts them through `S_ISLNK` and trashes them as links, and a rename keeps the link's text. For `/home/u/.fonts/Bar.ttf` pointing to `../src/Bar.ttf`, the present lines fail just as for a regular file. The new lines create a link with the same text, `../src/Bar.ttf`, in the trash and unlink the one in `.fonts`, leaving the font it leads to alone. Creating a link is a single step that refuses an existing name, so it needs no temporary file. A dangling link works too, since nothing opens its target.

A rename also preserves permissions and times, so the copy should carry them. The temporary file is created with the source's permission bits, so a private font is not briefly readable by others, and `fchmod` then undoes whatever the umask took away. `futimens` sets the access and modification times. I ignore failures of these two calls: some filesystems cannot store such attributes, and refusing to trash a font for that reason would bring back the very problem I am solving.

A copy takes time, which a rename does not, so another program may rewrite or replace the font meanwhile. Unlinking it then would discard contents the trash never received. Before the unlink I take a second `lstat` and compare device, inode, size and modification time with those taken before the copy. If they differ, the removal fails with "the file changed while it was copied". The check cannot close the gap between itself and the unlink, but it covers the whole duration of the copy, which is the long part.

Every failure has to leave the trash as it was. If the disk fills up, `new_pending` unlinks its partial file. If the flush, the comparison or the unlink fails, `move_by_copy` removes the finished copy from the trash. In each of these cases `trash_file` then removes the info file, as it already does for a failed rename. A font on a read-only mount therefore ends as `Failed` with the system's message for the unlink, with the font in place and no copy left behind. An unreadable font, which a rename could move, fails when it is opened, and that is right because there is nothing to copy.

With a shared write path it makes sense to turn an `errno` into text in one place too. `error_text` holds the conversion that is now spelled out in `write_pending`, `commit_pending` and `trash_file`. It uses the same category, so those messages keep their wording. `flush_folder` accepts `EINVAL`, which is what a filesystem that cannot sync a folder answers; it reports any other error.

Tests need two filesystems. A temporary folder for the fonts and one under `/dev/shm` for the trash would usually do, with a skip when both report the same device. They should pin down the `Removed` outcome, equal bytes, mode and modification time, a link whose text survives, and the absence of the original. A second case can make the source folder unwritable and check that the font stays, that `files` and `info` are empty, and that the outcome is `Failed`; it has to be skipped for root. I should also check whether an existing fault test provokes "cannot move to" through a second filesystem, because that removal now succeeds.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kMaxInstallDepth = 32;
 // Caps one dropped folder's walk; the library walk allows ten times as many files.
 constexpr std::uint64_t kMaxInstallFiles = 100'000;
+// A font trashed onto another filesystem is copied in pieces of this many bytes.
+constexpr std::size_t kCopyChunk = 65'536;
 
 FileOutcome outcome(const fs::path& source, Outcome o, std::string reason = {}) {
   FileOutcome f;
@@ -41,6 +43,43 @@
   f.outcome = o;
   f.reason = std::move(reason);
   return f;
+}
+
+// The system's description of an errno value.
+std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Writes all the bytes to the descriptor; 0, or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried; a write of zero bytes is treated as EIO so that
+    // the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Creates a new temporary file beside `target` and lets `fill` write it through its descriptor;
+// `fill` returns 0 or an errno. On failure the temporary file is removed.
+std::expected<fs::path, std::string> new_pending(const fs::path& target, mode_t mode,
+                                                 const std::function<int(int)>& fill) {
+  // A process-wide counter gives each temporary name its own sequence number, and O_EXCL refuses
+  // to reuse a file that is already there.
+  static std::atomic<std::uint64_t> sequence{0};
+  const fs::path temp = target.parent_path() / vo::base::pending_name(target.filename().string(), sequence++);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(error_text(errno));
+  int err = fill(fd);
+  // A failing close also fails the file, since write errors can surface only at close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(error_text(err));
+  }
+  return temp;
 }
 
 // Compares whole path components, so "/a/bc" is not inside "/a/b". The test is lexical: callers
@@ -120,32 +159,7 @@
 // The bytes in a new temporary file beside `target`, not yet flushed: the copies of one install
 // are flushed together by one syncfs, then renamed into place, rather than one fsync each.
 std::expected<fs::path, std::string> write_pending(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  // A process-wide counter gives each temporary name its own sequence number, and O_EXCL refuses
-  // to reuse a file that is already there.
-  static std::atomic<std::uint64_t> sequence{0};
-  const fs::path temp = target.parent_path() / vo::base::pending_name(target.filename().string(), sequence++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried; a write of zero bytes is treated as EIO so that
-    // the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A failing close also fails the copy, since write errors can surface only at close.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(std::error_code(err, std::generic_category()).message());
-  }
-  return temp;
+  return new_pending(target, 0666, [&](int fd) { return write_all(fd, bytes); });
 }
 
 // Flushes every pending copy with one syncfs, then renames each into place; a copy that cannot
@@ -161,7 +175,7 @@
   const int dir = ::open(places.fonts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // syncfs flushes the whole filesystem holding the fonts folder; when it fails, every pending
   // copy fails with the same message rather than being renamed unflushed.
-  if (dir < 0 || ::syncfs(dir) != 0) flush_error = std::error_code(errno, std::generic_category()).message();
+  if (dir < 0 || ::syncfs(dir) != 0) flush_error = error_text(errno);
   if (dir >= 0) ::close(dir);
   for (FileOutcome* f : pending) {
     const fs::path temp = std::exchange(f->info, {});
@@ -235,6 +249,104 @@
 
 // ---- trashing -----------------------------------------------------------------------------------
 
+// Copies the open file `in` to `out` with the permissions and times in `st`, and flushes it;
+// 0, or the errno of the step that failed.
+int copy_contents(int in, int out, const struct stat& st) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (const int err = write_all(out, chunk); err != 0) return err;
+  }
+  // Some filesystems cannot store these attributes; the font is worth keeping without them, so
+  // failures of the two calls are ignored.
+  ::fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // Flushed here because the original is deleted once the copy is in place.
+  return ::fsync(out) != 0 ? errno : 0;
+}
+
+// Flushes the entries of a folder, so that a name just created in it survives a crash; 0 or an
+// errno. EINVAL means that the filesystem cannot flush folders, which is not a failure.
+int flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Whether two lstat results describe the same file with the same contents, judged by its
+// identity, size and modification time.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a regular file or a link, described by `st`, to `target`; the reason when it fails, and
+// then nothing is left at `target`.
+std::optional<std::string> copy_entry(const fs::path& from, const fs::path& target, const struct stat& st) {
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    // The link's text is copied as it is, the same as a rename keeps it. Creating a link is one
+    // step, so it needs no temporary name.
+    fs::copy_symlink(from, target, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return error_text(errno);
+  // Created with the permissions of the original, so the copy is at no time more readable.
+  auto temp = new_pending(target, st.st_mode & 0777, [&](int out) { return copy_contents(in, out, st); });
+  ::close(in);
+  if (!temp) return temp.error();
+  fs::rename(*temp, target, ec);
+  if (!ec) return std::nullopt;
+  std::error_code ignored;
+  fs::remove(*temp, ignored);
+  return ec.message();
+}
+
+// Moves a file to another filesystem: a flushed copy first, then the original is deleted. The
+// reason when it fails; the copy is then removed and the original is not touched.
+std::optional<std::string> move_by_copy(const fs::path& from, const fs::path& target) {
+  struct stat before{};
+  if (::lstat(from.c_str(), &before) != 0) return error_text(errno);
+  if (auto failed = copy_entry(from, target, before)) return failed;
+  std::optional<std::string> failed;
+  struct stat now{};
+  if (const int err = flush_folder(target.parent_path()); err != 0) {
+    failed = error_text(err);
+  } else if (::lstat(from.c_str(), &now) != 0) {
+    failed = error_text(errno);
+  } else if (!unchanged(before, now)) {
+    // Another program wrote or replaced the font meanwhile: deleting it would lose contents that
+    // the copy does not have.
+    failed = "the file changed while it was copied";
+  } else if (::unlink(from.c_str()) != 0) {
+    failed = error_text(errno);
+  }
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return failed;
+}
+
+// Renames the file to `target`, or copies it when the two are on different filesystems; the
+// reason when it fails. Any other error of the rename is final.
+std::optional<std::string> move_entry(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  if (!ec) return std::nullopt;
+  if (ec == std::errc::cross_device_link) return move_by_copy(from, target);
+  return ec.message();
+}
+
 FileOutcome trash_file(const fs::path& file, const Places& places) {
   std::error_code ec;
   // The path is made absolute and normalized lexically, without following links, so the trashinfo
@@ -244,7 +356,7 @@
   // lstat examines the entry itself, so a link is judged as a link and a dangling link can still
   // be trashed.
   if (ec || ::lstat(abs.c_str(), &st) != 0)
-    return outcome(file, Outcome::Refused, std::error_code(errno, std::generic_category()).message());
+    return outcome(file, Outcome::Refused, error_text(errno));
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return outcome(file, Outcome::Refused, "not a font file");
   // The folder is resolved, the file itself is not: a link is trashed as a link.
   const fs::path parent = fs::weakly_canonical(abs.parent_path(), ec);
@@ -286,13 +398,12 @@
     fs::remove(info_file, ec);
     return outcome(file, Outcome::Failed, "cannot write " + info_file.string() + ": " + written.error().message);
   }
-  // rename does not copy, so a trash on another filesystem than the font makes this fail, and the
-  // info file is then removed.
-  fs::rename(abs, target, ec);
-  if (ec) {
+  // The trash may be on another filesystem than the font, which move_entry allows for. A failed
+  // move leaves nothing at target, so the info file is removed as well.
+  if (auto failed = move_entry(abs, target)) {
     std::error_code ignored;
     fs::remove(info_file, ignored);
-    return outcome(file, Outcome::Failed, "cannot move to " + target.string() + ": " + ec.message());
+    return outcome(file, Outcome::Failed, "cannot move to " + target.string() + ": " + *failed);
   }
   FileOutcome f = outcome(file, Outcome::Removed);
   f.destination = target;
@@ -329,6 +440,7 @@
   // A relative or empty XDG_CONFIG_HOME is ignored and ~/.config used, as the XDG rules require.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && fs::path(x).is_absolute()) config = x;
   p.conf_dir = config / "fontconfig" / "conf.d";
+  // ~/.fonts may be on another filesystem than the trash; its fonts are then copied there.
   p.own = {p.fonts, *home / ".fonts"};
   // The library is the own folders plus the two system folders, so a font already installed
   // system-wide is not copied again.
@@ -413,7 +525,9 @@
 
 Report remove(std::span<const fs::path> files, const Places& places) {
   Report report;
-  // Each file is trashed on its own; one refusal or failure does not stop the others.
+  // Each file is trashed on its own; one refusal or failure does not stop the others. A copy to
+  // another filesystem is also finished before the next file, so a file named twice is gone by
+  // its second turn and refused.
   for (const auto& f : files) report.files.push_back(trash_file(f, places));
   refresh(places, report);
   return report;
